When a repair deals with long outages, the corrected list no longer says reliably where the unit lost power. With more than two outages, the earlier ones keep their power-out flag but lose their outage mark. With two outages and overlapping hours, the first outage leaves no mark. Where hours are missing, a filled gap hour can still carry the power-out flag while the real outage hour lacks it, as it also does after padding before a single outage. Flags and marks should agree on the outage hours that remain. Counts and labels must not change.

HourMarks is archived with the count, and its outage field has a clear meaning: the unit's power-out entry stands in that hour, or the hour took the place of an entry that the correction dropped. DumpEntry also has the powerOut flag, which says the entry itself is the unit's mark. After a repair of long outages these two can contradict each other, and some outages vanish from the marks altogether.

The plainest case is KeepCountsFromLastOutage. It calls ZeroCounts over 0 to last + frame.gap with kZeroFilled, and ZeroCounts replaces the whole marks value. An earlier power-out entry in that range therefore ends up with zeroFilled alone. ZeroCounts does not touch powerOut, so the entry still claims to be a power-out entry. The present comment says the earlier outages have no hour left to stand in, but that is not so for those whose positions are not overwritten.

Take last = 5, eight dumped entries, a gap of 2 and power-out entries at 1, 3 and 5. The tail moves from 5..7 to 7..9. Today positions 0 to 4 are all marked zeroFilled, 5 and 6 gapFilled, and 7 is the zeroed outage. Positions 1 and 3 have powerOut set and outage false. With the new lines 1 and 3 get kZeroedOutage, while 0, 2 and 4 stay zeroFilled.

The same example shows the opposite fault. Position 5 held the last power-out entry, and the tail lands wholly after it and never overwrites it, so it keeps powerOut while being marked as a gap hour. An hour the unit never reported cannot be a power-out entry. Filling gap hours therefore has to clear the flag along with the count.

Centre has this fault in its branch for a positive gap. With first = 2, last = 3, six dumped entries and a gap of 4, later is 2 and the tail goes to 8 and 9. Positions 2 to 7 become zeros. Today position 3 is marked gapFilled with powerOut still true, and position 5 is marked as the second outage with powerOut false. Afterwards position 3 is a plain gap hour and position 5 carries both the flag and the mark.

The other branch of Centre, for a gap of 0 or less, loses the first outage itself. With first = 2, last = 6, nine dumped entries and a gap of -2, cut is 1. Position 2 receives the hour from 3, and since marks travel with a moved count, nothing there recalls the outage. The last power-out entry lands on 4. The new lines mark position 2 as the hour that took the dropped entry's place, and leave its count alone.

That marking needs care when the overlap swallows all the hours between the outages. If last + gap is at or below first, the first loop does not run, and the last entry lands on first or before it. Marking first regardless could then blame an hour from after the last outage. Taking the smaller of first and last + gap puts both outages on the one hour that remains for them.

I mark the landing place of the last outage in that branch as well. Its marks came with the moved entry and may already include outage, depending on what the dump reader sets, which I still have to check. Setting it explicitly is harmless if it is already there, and it makes this branch give the same answer as the branch for a positive gap.

I express this with three small helpers instead of a marks parameter on ZeroCounts followed by corrective MarkHours calls. One helper turns a position into a power-out hour, one turns a range into gap hours, and one zeroes reported hours where they stand. Each sets everything that belongs to its kind of hour, so no later call has to repair half of an entry. ZeroCounts and MarkHours then have no remaining use and can go.

I considered collecting the outage positions before the moves and writing them back afterwards. That is unnecessary for KeepCountsFromLastOutage, because positions before both last and last + frame.gap are not touched by moving the tail, so powerOut there is still the unit's own answer. Reading the flag in place is simpler and cannot drift out of step with the moves.

The placement stays approximate for more than two outages. With a positive gap, this repair puts all the missing hours directly before the last outage, so a middle outage may really have happened later than its marked position. Its mark is no less precise than the rest of that repair. With an overlap, outages at or after last + frame.gap are overwritten by the tail and cannot keep an hour of their own. In the example above with a gap of -3 instead, the last outage lands on 2, the one at 1 keeps its mark, and the one at 3 is gone.

PadBefore belongs to the same change. It fills q to q + gap with copies and then marks q + gap as a zeroed outage, but the copies are probably stripped of powerOut, which leaves an outage hour that is not a power-out entry. Using the outage helper there restores the flag. I keep the filling range as it is, because the copy also sets the label, and labels are not to move.

The counts stay the same because the zeroed ranges are the same. In Centre, first to first + later and last + later to last + gap are still covered, now split between outage and gap hours. When first and last are one entry, first + later is covered by the first gap range, so skipping the second outage hour leaves no hole. In KeepCountsFromLastOutage the three pieces add up to 0 to last + frame.gap for either sign of the gap. Positions outside the list are skipped, as they are by the clamped loops today.

Tests should pin counts, powerOut and marks together for the examples above, since HourMarks compares by value. Worth adding are Centre with first equal to last, Centre with last + gap below first, and KeepCountsFromLastOutage with a gap of either sign. Any existing expectation of zeroFilled alone on an earlier outage would need another look. One thing to confirm is that whatever reads powerOut after the correction accepts it with a count of 0, which it probably does, because ZeroPowerOutCounts is there to produce exactly such entries.

@@ -20,10 +20,15 @@
     return list.at[static_cast<std::size_t>(position)];
 }
 
-// Replaces the marks of the entries at from..to that the list holds.
-void MarkHours(EntryList& list, Pos from, Pos to, HourMarks marks) {
-    for (Pos p = std::max<Pos>(from, 0); p <= std::min(to, kCapacity - 1); ++p)
-        At(list, p).marks = marks;
+// Makes the entry at `position`, if the list holds it, a power-out hour: count 0, the power-out
+// flag set and marked as a zeroed outage. The label stays.
+void SetOutageHour(EntryList& list, Pos position) {
+    if (position < 0 || position >= kCapacity)
+        return;
+    DumpEntry& hour = At(list, position);
+    hour.count = 0;
+    hour.powerOut = true;
+    hour.marks = kZeroedOutage;
 }
 
 // A copy of the entry at `position`, or a blank entry where the list has none.
@@ -106,11 +111,24 @@
     return entry.powerOut ? 0 : entry.count;
 }
 
-// Sets the counts of from..to to 0 and their marks to `marks`.
-void ZeroCounts(EntryList& list, Pos from, Pos to, HourMarks marks) {
+// Makes from..to hours of the gap: count 0 and marked as filled. A power-out flag left behind by
+// an entry that moved away is cleared, as the unit never reported these hours. Labels stay.
+void SetGapHours(EntryList& list, Pos from, Pos to) {
     for (Pos p = std::max<Pos>(from, 0); p <= std::min(to, kCapacity - 1); ++p) {
-        At(list, p).count = 0;
-        At(list, p).marks = marks;
+        DumpEntry& hour = At(list, p);
+        hour.count = 0;
+        hour.powerOut = false;
+        hour.marks = kGapFilled;
+    }
+}
+
+// Sets the counts of the reported hours at 0..to to 0. The power-out entries among them still
+// stand in their hours, so they are marked as outages too.
+void ZeroHoursInPlace(EntryList& list, Pos to) {
+    for (Pos p = 0; p <= std::min(to, kCapacity - 1); ++p) {
+        DumpEntry& hour = At(list, p);
+        hour.count = 0;
+        hour.marks = hour.powerOut ? kZeroedOutage : kZeroFilled;
     }
 }
 
@@ -195,8 +213,9 @@
     MoveEntriesLater(frame, q, frame.list.dumped - 1, gap, 0);
     const DumpEntry powerOut = EntryAt(frame.list, q + gap);
     FillZeroCopies(frame, q, q + gap, powerOut, [q, gap](Pos p) { return p - q - gap; });
-    // The last copy stands on the power-out hour itself: a zeroed outage hour, not a gap hour.
-    MarkHours(frame.list, q + gap, q + gap, kZeroedOutage);
+    // The last copy stands on the power-out hour itself: it becomes the power-out entry again,
+    // a zeroed outage hour and not a gap hour.
+    SetOutageHour(frame.list, q + gap);
     SetEndToSlots(frame);
 }
 
@@ -268,6 +287,9 @@
     }
 }
 
+// The hours before the first outage keep their places, so the first outage keeps its own; the
+// hours after the last outage move by the whole gap and those between the two by about half of
+// it. Both outages stay marked wherever an hour is left for them.
 void Centre(RepairFrame& frame, int first, int last) {
     PrepareLongOutages(frame);
     EntryList& list = frame.list;
@@ -276,13 +298,14 @@
         const Pos later = (gap + 1) / 2;
         MoveCountsLater(list, last + 1, list.dumped - 1, gap);
         MoveCountsLater(list, first + 1, last - 1, later);
-        ZeroCounts(list, first, first + later, kGapFilled);
-        ZeroCounts(list, last + later, last + gap, kGapFilled);
         // Each zero stretch opens with its power-out hour; the other zeros are the gap's hours.
-        // When the other power-out entry stands at position 0, first and last are one entry.
-        MarkHours(list, first, first, kZeroedOutage);
+        SetOutageHour(list, first);
+        SetGapHours(list, first + 1, first + later);
+        // When the other power-out entry stands at position 0, first and last are one entry; the
+        // two stretches are then one, and last + later is already a gap hour of it.
         if (last != first)
-            MarkHours(list, last + later, last + later, kZeroedOutage);
+            SetOutageHour(list, last + later);
+        SetGapHours(list, last + later + 1, last + gap);
     } else {
         const Pos cut = -gap / 2;
         for (Pos p = first; p <= last + gap - 1; ++p)
@@ -291,10 +314,18 @@
             if (p + gap >= 0)
                 MoveCount(list, p, p + gap);
         }
-    }
-    SetEndToSlots(frame);
-}
-
+        // The last power-out entry now stands at last + gap. The first was overwritten by the
+        // hour that took its place; when no hour between the two is left, both outages fell in
+        // the hour of the last one.
+        MarkOutage(list, std::min<Pos>(first, last + gap));
+        MarkOutage(list, last + gap);
+    }
+    SetEndToSlots(frame);
+}
+
+// Only the counts after the last outage survive. The hours before it are zeroed where they were
+// dumped, with the earlier outages among them still marked; an overlap cuts the hours directly
+// before the last outage, and an outage in one of those is lost with its hour.
 void KeepCountsFromLastOutage(RepairFrame& frame, int last) {
     PrepareLongOutages(frame);
     EntryList& list = frame.list;
@@ -302,13 +333,14 @@
         MoveCountsLater(list, last, list.dumped - 1, frame.gap);
     else
         MoveCountsEarlier(list, last, list.dumped - 1, -frame.gap);
-    // The hours before the last outage lose their counts; of them, the places the tail left are
-    // the gap's hours. The last power-out hour stays an outage hour; the earlier outages have no
-    // hour left to stand in.
-    ZeroCounts(list, 0, last + frame.gap, kZeroFilled);
-    if (frame.gap > 0)
-        MarkHours(list, last, last + frame.gap - 1, kGapFilled);
-    MarkHours(list, last + frame.gap, last + frame.gap, kZeroedOutage);
+    // Where the last power-out entry stands after the move.
+    const Pos lastOutage = last + frame.gap;
+    // The entries below both the old and the new place of the last outage have not moved, so
+    // their power-out flags still tell which of them are outage hours.
+    ZeroHoursInPlace(list, std::min<Pos>(last, lastOutage) - 1);
+    // The places the tail left are the gap's hours; without a gap there are none.
+    SetGapHours(list, last, lastOutage - 1);
+    SetOutageHour(list, lastOutage);
     SetEndToSlots(frame);
 }
 
